PackDosDateTime does not check the fields it is given. A month of 17 or a minute of 64 spills into the bits of the neighbouring field, so the result can unpack as a different, perfectly valid date, and a file could be stamped with it unnoticed. Once the year has been held to 1980..2107, fields that do not form a real date and time should pack to kNoDosDateTime. A second above 58 should still count as 58, and valid fields must keep their packed values. Packing and unpacking should also agree on one bit layout and one calendar check.

PackDosDateTime builds its result by shifting each field into position and joining the pieces with a bitwise or. The month goes up by 5 bits inside the date half and the minute by 5 bits inside the time half. Neither is compared with the width of its slot. The only adjustments just before the shifts are the clamps for a year before kFirstYear or past kLastYear and the cap that holds the second at 58. Month, day, hour and minute go in exactly as they arrive.

UnpackDosDateTime is much stricter. It checks the month, the day against DaysInMonth, and the time fields, and it returns false when any of them is out of range. That protects a reader only while the bad field stays in its own slot. Once a field has carried into its neighbour, the evidence is gone, and the unpacker sees a normal date that nobody asked for.

Two inputs show this. For {2014, 17, 1, 0, 0, 0} the year offset is 34 and 17<<5 is 512 + 32, so the 512 sets the lowest year bit and turns 34 into 35. The value unpacks as 1 January 2015. For {2015, 6, 7, 8, 64, 0} the minute becomes 64<<5, which is 1<<11, so hour 8 turns into hour 9 and the value unpacks as 09:00:00 on 7 June 2015. With the check in place, both inputs pack to kNoDosDateTime, which is -1, and the unpacker rejects that because its month bits are 15.

Masking each field to its width would stop the carry, but it would be the wrong cure. A month of 17 masked to 4 bits is 1, so the caller would still get a believable January. Clamping month and day the way years are clamped has the same flaw, because it invents a date. kNoDosDateTime already means that there is no date and is documented as not being a valid packed value, so it is the honest answer and needs no new signature.

The condition for a real date already exists inside the unpacker, so I move it into a helper, AreValidFields, and call it from both directions. The move has one catch. Unpacked fields come from masked bits and cannot be negative, so the present condition has no lower bounds for hour, minute and second. Fields handed to the packer are plain ints and can be negative, so the shared helper needs those bounds. A second of -1 shows why: -1 / 2 is 0 in C++, so today it quietly packs as second 0, whereas it will now give kNoDosDateTime.

The order of steps in the packer matters. The cap at 58 has to run before the check, because a leap second of 60 is legitimate input and AreValidFields rejects anything above 58. The year clamp also stays ahead of the check, so a year of 2108 still becomes 31 December 2107 at 23:59:58 even if its month is nonsense. That also means the helper can rely on a year within 1980..2107 and does not test it. The month test must return before DaysInMonth is called, since that function indexes kDays with month - 1.

The carry also points to a second weakness: the layout is written out twice, as shifts in the packer and as shifts with masks such as 0x0F and 0x3F in the unpacker. Nothing ties the two together. I describe each field once, with its lowest bit and its width in the whole 32-bit value, and let PutBits and GetBits use those descriptions. The year then starts at bit 25, the month at 21 and the day at 16, which are the old date shifts of 9, 5 and 0 plus the 16 that used to lift the date half. The time fields keep their shifts of 11, 5 and 0.

Valid input therefore packs to the same number as before. For 2015-06-30 12:34:56, the present code makes 35<<9 | 6<<5 | 30 and lifts it by 16, while the new form ors 35<<25, 6<<21 and 30<<16 directly, followed by 12<<11, 34<<5 and 28. This equality is essential, because these integers are compared with each other to order file dates.

A caller can notice one more difference. 29 February 2023 fits its slots, so today it packs to a distinct number that unpacking then refuses; afterwards it packs to -1. An existing test already expects that date to fail when unpacked, and it still does. Setting a file's date converts the value back to host time first and fails when that conversion returns false, so an impossible minute of 64 now leads to an error instead of a wrong timestamp. The comment beside kDays also has to change, since it names UnpackDosDateTime as the place where the month is checked.

Tests should pin the two carrying inputs to kNoDosDateTime, along with a negative second, month 0 and 29 February 2023. They should also confirm that 29 February 2024 survives a round trip, that a second of 60 still packs as 58, and that 2015-06-30 12:34:56 keeps its literal value. Those last cases guard the rewritten layout, and the first ones guard the new rule.

@@ -1,6 +1,7 @@
 /*
  * Packs and unpacks FAT-style two-second local timestamps, and converts them to and from Unix
- * seconds through the local-time helpers. Packing clamps years to the ends of 1980..2107.
+ * seconds through the local-time helpers. Packing clamps years to the ends of 1980..2107; after
+ * that, fields outside the calendar give kNoDosDateTime. A second past 58 counts as 58.
  * Unpacking checks every field against the calendar. A Unix time that local conversion cannot
  * handle is pinned to the earliest or the latest date that can be packed.
  */
@@ -17,15 +18,45 @@
 constexpr int kFirstYear = 1980;
 constexpr int kLastYear = 2107;
 
+// Where a field sits in the packed value: its lowest bit and its width in bits.
+struct BitField {
+    int shift;
+    int width;
+};
+
+constexpr BitField kYearBits{25, 7};  // counted from kFirstYear
+constexpr BitField kMonthBits{21, 4};
+constexpr BitField kDayBits{16, 5};
+constexpr BitField kHourBits{11, 5};
+constexpr BitField kMinuteBits{5, 6};
+constexpr BitField kSecondBits{0, 5};  // in steps of two seconds
+
+// The value must fit the field's width; a larger one would run into the next field.
+constexpr std::uint32_t PutBits(BitField field, int value) {
+    return static_cast<std::uint32_t>(value) << field.shift;
+}
+
+constexpr int GetBits(BitField field, std::uint32_t packed) {
+    return static_cast<int>(packed >> field.shift & ((1u << field.width) - 1));
+}
+
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // kDays is indexed by month - 1, so month must be 1 to 12; UnpackDosDateTime checks that
+    // kDays is indexed by month - 1, so month must be 1 to 12; AreValidFields checks that
     // before it calls here.
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Whether the fields form a real date and time. The year must already be in 1980..2107.
+bool AreValidFields(const DosDateFields& f) {
+    if (f.month < 1 || f.month > 12) return false;
+    if (f.day < 1 || f.day > DaysInMonth(f.year, f.month)) return false;
+    return f.hour >= 0 && f.hour <= 23 && f.minute >= 0 && f.minute <= 59 && f.second >= 0 &&
+           f.second <= 58;
 }
 
 }  // namespace
@@ -37,36 +68,29 @@
     if (f.year > kLastYear) f = DosDateFields{kLastYear, 12, 31, 23, 59, 58};
     // A second of 60 would pack as 30, which unpacking rejects; capping at 58 stores 29.
     f.second = std::min(f.second, 58);  // a leap second
-    const std::uint32_t date = static_cast<std::uint32_t>(f.year - kFirstYear) << 9 |
-                               static_cast<std::uint32_t>(f.month) << 5 |
-                               static_cast<std::uint32_t>(f.day);
-    const std::uint32_t time = static_cast<std::uint32_t>(f.hour) << 11 |
-                               static_cast<std::uint32_t>(f.minute) << 5 |
-                               static_cast<std::uint32_t>(f.second / 2);
-    // For example, 2015-06-30 12:34:56 packs the date as 35<<9 | 6<<5 | 30 into the high half and
-    // the time as 12<<11 | 34<<5 | 28 into the low half.
-    return static_cast<DosDateTime>(date << 16 | time);
+    // A month of 17 or a minute of 64 would carry into the next field and unpack as another date.
+    if (!AreValidFields(f)) return kNoDosDateTime;
+    // For example, 2015-06-30 12:34:56 packs as 35<<25 | 6<<21 | 30<<16 | 12<<11 | 34<<5 | 28.
+    return static_cast<DosDateTime>(
+        PutBits(kYearBits, f.year - kFirstYear) | PutBits(kMonthBits, f.month) |
+        PutBits(kDayBits, f.day) | PutBits(kHourBits, f.hour) | PutBits(kMinuteBits, f.minute) |
+        PutBits(kSecondBits, f.second / 2));
 }
 
 bool UnpackDosDateTime(DosDateTime value, DosDateFields& fields) {
     const auto packed = static_cast<std::uint32_t>(value);
-    const std::uint32_t date = packed >> 16;
-    const std::uint32_t time = packed & 0xFFFF;
     DosDateFields f;
     // The year takes the top 7 bits, so it always lands in 1980..2107; only month, day and time
     // need checking.
-    f.year = kFirstYear + static_cast<int>(date >> 9);
-    f.month = static_cast<int>(date >> 5 & 0x0F);
-    f.day = static_cast<int>(date & 0x1F);
-    f.hour = static_cast<int>(time >> 11);
-    f.minute = static_cast<int>(time >> 5 & 0x3F);
-    f.second = static_cast<int>(time & 0x1F) * 2;
+    f.year = kFirstYear + GetBits(kYearBits, packed);
+    f.month = GetBits(kMonthBits, packed);
+    f.day = GetBits(kDayBits, packed);
+    f.hour = GetBits(kHourBits, packed);
+    f.minute = GetBits(kMinuteBits, packed);
+    f.second = GetBits(kSecondBits, packed) * 2;
     // Rejects, for example, month 0, 30 February, or a seconds field of 30; kNoDosDateTime fails
     // here because its month bits are 15.
-    if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > DaysInMonth(f.year, f.month) ||
-        f.hour > 23 || f.minute > 59 || f.second > 58) {
-        return false;
-    }
+    if (!AreValidFields(f)) return false;
     fields = f;
     return true;
 }
